The blur model's unit tests check the kernel and the accumulator step, but not how a finished column sum becomes a byte. Pin that rounding down too, including halves, sums next to a half and the wrap past 255, since a mistake there changes output pixels.

The opening comment gives this file two subjects: the kernel and the addition of one product to an accumulator. The model has one more numeric step, ByteOfSum in model.h, which rounds a column sum to a whole number with halves to even and keeps its low eight bits. Tests that compare the blur's paths with each other would probably miss an error in this step if the paths shared it, so I want its values stated directly.

A small table of sums and expected bytes suits this better than the oracle used for ModelAdd. The right answers can be worked out by hand, and repeating the nearbyint expression in the test would only compare the function with itself. I compare as int so that a failure prints a number and not a character, and I print the sum in hexfloat as the ModelAdd loop does, because two of the inputs lie one float away from a half.

The halves separate ties to even from rounding upward: 1.5 gives 2 under both rules, but 2.5 gives 2 and 254.5 gives 254, where rounding upward would give 3 and 255. The float just below 0.5 must give 0. The common shortcut of adding 0.5 in float and truncating gives 1 there, because the addition itself rounds up to 1. At the top of the range, the float just below 255.5 gives 255, while 255.5 ties to 256, whose low eight bits are 0. That wrap is part of the model, so a version that clamped to 255 should fail.

ByteOfSum already behaves this way under the default rounding mode, so the test should pass with the program as it stands. Today none of these inputs is checked here. Afterwards each has a fixed expected byte. The opening comment has to mention the rounding as well, or it would describe only part of what the file covers. I leave negative sums out, since a blur of bytes with non-negative weights should not produce them.

@@ -1,5 +1,5 @@
-// The blur's numeric model: the kernel it builds and the addition of one
-// product to an accumulator, against the x87 oracle.
+// The blur's numeric model: the kernel it builds, the addition of one product
+// to an accumulator, against the x87 oracle, and the rounding of a sum to a byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +113,22 @@
   EXPECT_GT(midpoints, 0);
 }
 
+// Halves go to even, and a sum that rounds to 256 wraps to 0 instead of stopping at 255.
+TEST(ByteOfSum, RoundsHalvesToEvenAndKeepsTheLowByte) {
+  const struct {
+    float Sum;
+    int Expected;
+  } cases[] = {
+      {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {254.5f, 254},
+      // Adding 0.5f and truncating gives 1: that addition already rounds up to 1.
+      {std::nextafter(0.5f, 0.0f), 0},
+      {std::nextafter(255.5f, 0.0f), 255},
+      {255.5f, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int(ByteOfSum(c.Sum)), c.Expected) << std::hexfloat << c.Sum;
+}
+
 // Each row on a cache line of its own start, every entry its own, copies deep.
 TEST(AllocateFloatImage, RowsStartOnCacheLinesAndCopiesAreDeep) {
   for (int w : {1, 5, 16, 17, 641})
